The Image area's context menu test covers only choosing Properties and accepting the dialog. It should also pin down that dismissing the menu opens no dialog, and that cancelling the dialog after typing a new position leaves the saved area as it was.

The test right-clicks the image area with ID_MENU_FIRST queued, expects dialogsRun to be 1 and expects image->rect.x to be 2 * 2540.0, which is 5080. That is the accepting path only. If the area opened its properties whatever the menu returned, or stored the typed values whatever the dialog returned, these checks would still pass.

I keep both new cases in this test, because the page, the area and the click point are already set up and the accepted state is a good starting point for the cancelled one. For the dismissed case I queue no choice: HeadlessHost dismisses a popup menu when its script is empty and still records it. I check that a menu was recorded with chosen equal to 0, because otherwise a click that missed the area would also give zero dialogs and look like a success. This case has to come before the queued choice, while dialogsRun is still 0.

For the cancelled case the handler types 1 into XPos12000 and returns QDialog::Rejected without pressing OK1. Typing a value different from the accepted 2 matters: if the area took it, rect.x would become 2540 instead of staying at 5080, and the saved XML would differ. Comparing the whole XML also catches a change to some other property. dialogsRun must reach 2, which proves that the second dialog really opened.

The accepted position probably moves the area's window, so the third click uses a fresh Centre(image) rather than the old point. I assume that selecting the area by right-clicking does not alter what WriteXML produces, since selection is held in flags separate from the area's rectangle; this is worth confirming when the test runs. The existing acceptance checks keep their values, and no production code has to change.

@@ -153,11 +153,33 @@
         return dialog->result();
     };
     const platform::Point at = Centre(image);
+    // Dismissed: the menu is shown, but no dialog opens and nothing changes.
+    const std::string before = Xml(image);
+    host.RightClick(at.x, at.y);
+    host.Idle();
+    ASSERT_FALSE(host.menus().empty());
+    EXPECT_EQ(host.menus().back().chosen, 0u);
+    EXPECT_EQ(dialogs.dialogsRun, 0);
+    EXPECT_EQ(Xml(image), before);
+
     host.QueueMenuChoice(ID_MENU_FIRST);  // "&Properties..."
     host.RightClick(at.x, at.y);
     host.Idle();
     EXPECT_EQ(dialogs.dialogsRun, 1);
     EXPECT_DOUBLE_EQ(image->rect.x, 2 * 2540.0);
+
+    // Cancelled: the typed position is dropped.
+    dialogs.onDialog = [](void* d) {
+        Child<QLineEdit>(static_cast<QDialog*>(d), "XPos12000")->setText("1");
+        return int(QDialog::Rejected);
+    };
+    const std::string accepted = Xml(image);
+    const platform::Point moved = Centre(image);
+    host.QueueMenuChoice(ID_MENU_FIRST);
+    host.RightClick(moved.x, moved.y);
+    host.Idle();
+    EXPECT_EQ(dialogs.dialogsRun, 2);
+    EXPECT_EQ(Xml(image), accepted);
     manager.DestroyPageObject(page);
 }
 
